The report's interface promises that the output callback receives one line per call, each ending in a line feed. The report tests join all the output before they look at it, so a line split over two calls, or two lines sent in one, passes unnoticed. Please have the tests hold every report they collect to that promise, including the longest escaped command line and the short line after it, and check report_line directly as well. A report whose last line lacks its line feed should also fail cleanly instead of sending the line search into an endless loop.

The run helper hands write_report a lambda that appends each piece to one std::string through the context pointer. Once the pieces are in that string, the boundaries between calls are gone. The interface in init/report.h says that report_output receives the report a line at a time, each ending in a line feed, and nothing in run compares the calls with that statement.

A small example shows the gap. Suppose the first line arrives as "orvex: " in one call and "report\n" in the next. At present both are appended and run returns "orvex: report\n", exactly as if one call had brought it. A receiver that treats each call as a line would see two, and the tests would still be green.

I want to keep the calls apart and join them only when a test needs the text. The file already has FakeMemory, a struct with a static callback and a method that returns the interface struct, so a FakeOutput of the same shape fits. It stores each call as its own string in writes, its output method returns the report_output, and text joins the pieces. Strings are built from the pointer and the length, so the callback still needs no terminator.

The check itself belongs in run rather than in one dedicated test. Every report collected through run then gets it at no cost to the individual tests, and run still returns the same joined string, so their comparisons need no change. I use EXPECT_TRUE there because run returns a std::string, and a fatal gtest assertion only works in a function that returns void. The failure message gives the size of the write and its first 80 characters, since an escaped command line can be very long.

The rule for one line is that the first line feed is the last character. Written as a bare comparison of find('\n') with size() - 1, this has a trap. For an empty string, find returns npos and size() - 1 wraps around to the same value, so an empty write would count as a line. The helper therefore tests for emptiness first. With the split example, "orvex: " gives npos against 6 and fails, while "report\n" gives 6 against 6 and passes, so the split is reported once.

A missing line feed at the very end exposes a second weakness, in lines_with. It takes end from text.find('\n', at) and then sets at to end + 1. When there is no further line feed, end is npos, end + 1 wraps to 0, and the search starts again from the beginning of the text. With "orvex: a\norvex: b" the second search begins at 9, finds nothing and sends at back to 0, so the loop never finishes and found may keep growing. The new check in run would record its failure, but the test would then hang instead of finishing.

Treating the end of the text as the end of the last line cures that. In the same example end becomes 17, the line "orvex: b" is taken whole, at becomes 18 and the loop stops with two lines. I prefer this to returning early from lines_with, because the unterminated line is then still available for comparison. For text that ends in a line feed the new condition is never true, so results there stay as they are.

Some cases deserve explicit tests on the calls themselves. For the legacy block I expect ten writes, the first being the report line and the last the screen line. I run that with a plain command line and with one that contains a line feed, because the escaped byte must not produce an extra call. This also guards the check in run against being vacuous: a report that made no calls at all would satisfy a loop over writes.

The longest escaped command line is the other interesting case, since the interface says that one line is built at a time in one buffer. If that buffer were flushed halfway, the joined text would still be right, so I compare the write at index 4 with want plus a line feed. The write at index 5 must be exactly "orvex: e820 2\n", which shows that nothing of the long line leaks into the short one. I keep EXPECT_TRUE for the long comparison, as the existing check on shown[0] does, so that a failure stays readable.

Finally, report_line is public and promises the prefix, the formatted text and a line feed. I call it directly with "halted" and then with the shorter "up", and compare the two writes whole. I use plain text without conversions, because the set of conversions that the formatter supports still has to be checked, and the framing is what matters here. All these expectations rest on the interface's stated contract, so the implementation most likely meets them, but the suite has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that write_report makes from a set of facts, a boot_params block and
  * memory reached through a callback. A test shapes the block and the fake memory, then run() hands
- * both to write_report and collects the output in a string. Whole reports are compared where the
- * order of lines counts; elsewhere lines_with picks out the lines under test. The facts hold a
+ * both to write_report, checks that each call of the write callback brings one complete line, and
+ * returns the calls joined in a string. Whole reports are compared where the order of lines counts;
+ * elsewhere lines_with picks out the lines under test. The facts hold a
  * pointer to the fixture's block, so changes made to the block before run() show up in the report.
  */
 #include "init/report.h"
@@ -48,16 +49,35 @@
     }
 };
 
+// The receiving end of the test: one string for each call of the write callback.
+struct FakeOutput {
+    std::vector<std::string> writes;
+
+    // The text is taken by its length and needs no terminator.
+    static void write(void* self, const char* text, size_t length) {
+        static_cast<FakeOutput*>(self)->writes.emplace_back(text, length);
+    }
+    report_output output() { return {write, this}; }
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& w : writes) all += w;
+        return all;
+    }
+};
+
+// Whether `s` is one complete line: a line feed at its end and none before. An empty string needs
+// its own test, because size() - 1 would wrap around to npos, which is what find returns for it.
+bool one_line(const std::string& s) {
+    return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
 std::string run(const report_facts& facts, FakeMemory& mem) {
-    std::string text;
-    // The lambda captures nothing, so it converts to a plain function pointer, and the string
-    // travels through ctx. Pieces are appended by length and need no terminator.
-    report_output out{[](void* ctx, const char* s, size_t n) {
-                          static_cast<std::string*>(ctx)->append(s, n);
-                      },
-                      &text};
-    write_report(facts, mem.memory(), out);
-    return text;
+    FakeOutput out;
+    write_report(facts, mem.memory(), out.output());
+    for (const std::string& w : out.writes)
+        EXPECT_TRUE(one_line(w)) << "write of " << w.size() << " bytes: " << w.substr(0, 80);
+    return out.text();
 }
 
 class Report : public ::testing::Test {
@@ -85,6 +105,28 @@
               "orvex: e820 0x0000000000100000 0x000000001ff00000 1\n"
               "orvex: mem alt_mem_k 523264 ext_mem_k 64512 kbd 0x20\n"
               "orvex: screen mode 3 cols 80 lines 25 isvga 0x01 x 0 y 4 points 16\n");
+}
+
+// The same ten lines, counted as calls. The line feed in the second command line is escaped, so it
+// adds no call.
+TEST_F(Report, EachLineLeavesInOneWrite) {
+    for (const char* cmdline : {"quiet", "a\nb"}) {
+        facts.cmdline = cmdline;
+        FakeOutput out;
+        write_report(facts, mem.memory(), out.output());
+        ASSERT_EQ(out.writes.size(), 10u);
+        EXPECT_EQ(out.writes.front(), "orvex: report\n");
+        EXPECT_EQ(out.writes.back(),
+                  "orvex: screen mode 3 cols 80 lines 25 isvga 0x01 x 0 y 4 points 16\n");
+    }
+}
+
+// The second line is the shorter one, so a rest of the first would show behind it.
+TEST(ReportLine, HasThePrefixAndOneLineFeed) {
+    FakeOutput out;
+    report_line(out.output(), "halted");
+    report_line(out.output(), "up");
+    EXPECT_EQ(out.writes, (std::vector<std::string>{"orvex: halted\n", "orvex: up\n"}));
 }
 
 TEST_F(Report, EfiBootWithFrameBufferInitrdAndSetupData) {
@@ -138,6 +180,8 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
+        // Without this, end + 1 would wrap to 0 and the search would start over for ever.
+        if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
         at = end + 1;
@@ -197,6 +241,12 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].size(), want.size());  // short to read when it fails
     EXPECT_TRUE(shown[0] == want);
+    // Even this line leaves in one call, and nothing of it is left in the short line that follows.
+    FakeOutput out;
+    write_report(facts, mem.memory(), out.output());
+    ASSERT_EQ(out.writes.size(), 10u);
+    EXPECT_TRUE(out.writes[4] == want + "\n");
+    EXPECT_EQ(out.writes[5], "orvex: e820 2\n");
 }
 
 TEST_F(Report, E820CountAboveTheTableReadsOnlyTheTable) {
